The tests for the TETF lot window cover entering a new lot and a save that is refused, but no test opens a saved lot for change. If the window loaded a wrong value, or wrote a second lot instead of updating the first, the suite would not notice. Please add a case that saves a lot with "Sem ID" as its implant use and opens it again for change. It should check the values shown, including that choice, then save a new name and quantity and confirm that the same lot and protocol are updated, with no message raised.

The cases declared for this class cover a new lot typed from the keyboard, a save refused for lack of the implant use, the pre-lot, and the standard protocol without a transfer date. None of them is about changing a lot that already exists. The register has two working modes: Modo 0 inserts, and Modo 1 changes the record named by IdLote. For lots, the second mode is therefore untested, both when it loads the record and when it saves it.

The gap matters because the change mode can fail in ways that an insert never shows. The load could leave a control empty, and the next save would then write that empty value over good data. The save could also add a second lot or a second protocol row instead of updating the ones that belong to IdLote. Either fault would damage records without raising a message.

The implant use deserves its own check. Position 0 of rgUsoImplante is "Sem ID", and the insert stores that choice as NULL. When the protocol is read back, a null implant use reads as 0, so the window should show position 0 selected again. If it showed no choice, the user would have to choose again before saving, because the register refuses a lot without an implant use. Checking ItemIndex() against 0 after the reload covers this round trip.

The lot has to be created inside the test, since I do not want to rely on what the demo lot holds in each column. The refusal case already sets every field a lot needs except the implant use, so its eight setter lines are what I need for the insert. Copying them would leave two lists to keep in step, so I move them into a helper, preencherLote, next to data in the anonymous namespace. The helper leaves the implant use alone. The refusal case depends on that, and the new case makes the choice itself. The refusal case still sets the same values in the same order before it calls btnGravarClick.

I considered extending the refusal case with a correction and a reload, which would need no helper. That would mix two subjects in one function, and a failure in the refusal would hide the result of the change. Reopening the lot typed in the keyboard case has the same drawback, and it would also make the check depend on window activation and focus. Direct calls to the click handler need neither.

With concrete values, the shared setters give the name "LOTE", quantity 3, breed 1, transfer date 20/03/2025 and start date 09/03/2025. In the refusal case, these values end in the message about the implant use and the protocol count stays at 1. In the new case, setItemIndex(0) comes before the save, so the result is mrOk and the lot gets id -2, because the demo lot holds -1. The window opened with Modo 1 and IdLote -2 must then show "LOTE", 3, both dates and position 0.

The test then sets the name to "NOVILHAS" and the quantity to 30 and saves again. The new name deliberately does not begin like the old one. A box that still shows the start of a stored text is taken to stand for the whole stored text, so a shortened form of the old name would be a poor choice. The row with id -2 must now read "NOVILHAS", 30 and breed 1, with the protocol start still 2025-03-09. The breed and the start date show that fields the user did not touch are written back intact.

Finally, the counts of tb_lotes_tetf and tb_protocolos_tetf1 must both be 2: one demo row and one row for this lot. A change that inserted instead of updating would give 3. The dialog list must be empty after both saves, so an unexpected question or refusal also fails the case. I leave the stored form of the implant use after the second save out of the checks, because the update statement probably renders it like the insert, but that still has to be confirmed.

@@ -89,6 +89,19 @@
 
 // An empty DateEdit maps to a null QDate, so comparing it with any real date fails.
 QDate data(const DateEdit *ed) { return ed->Date().IsEmpty() ? QDate() : ed->Date().ToDate(); }
+
+// Sets the fields a lot needs to be saved, except the implant use, which is left to the test.
+void preencherLote(TfrmLotesTetfCadastro &frm)
+{
+    frm.cbFazendas->SetKeyValue(qint64(DemoData::Fazenda));
+    frm.cbEstacoesMonta->SetKeyValue(qint64(DemoData::Estacao));
+    frm.edNomeLote->setText(QStringLiteral("LOTE"));
+    frm.edQtdAnimais->setText(QStringLiteral("3"));
+    frm.cbRacas->SetKeyValue(qint64(1));
+    frm.cbCategoriasParto->SetKeyValue(qint64(1));
+    frm.edDataTransferencia->SetDate(TDateTime::EncodeDate(2025, 3, 20));
+    frm.pcProtocolo->edDataInicio->SetDate(TDateTime::EncodeDate(2025, 3, 9));
+}
 } // namespace
 
 class TestLotesTetfCadastro : public QObject
@@ -97,6 +110,7 @@
 private Q_SLOTS:
     void novoLotePeloTecladoComProtocoloPadrao();
     void gravarSemUsoDoImplanteMostraARegra();
+    void alterarLoteMostraOGravadoEAtualizaOMesmoLote();
     void preLoteGravaGnrhETouroEPerguntaPeloPreLote();
     void protocoloPadraoSemDataDaTransferencia();
     void preLoteOfereceAsListasInteirasEPaginasComGrupos();
@@ -231,14 +245,7 @@
     frm.Modo = 0;
     frm.show();
     // All fields are set directly, without keys, and the implant use is left unchosen.
-    frm.cbFazendas->SetKeyValue(qint64(DemoData::Fazenda));
-    frm.cbEstacoesMonta->SetKeyValue(qint64(DemoData::Estacao));
-    frm.edNomeLote->setText(QStringLiteral("LOTE"));
-    frm.edQtdAnimais->setText(QStringLiteral("3"));
-    frm.cbRacas->SetKeyValue(qint64(1));
-    frm.cbCategoriasParto->SetKeyValue(qint64(1));
-    frm.edDataTransferencia->SetDate(TDateTime::EncodeDate(2025, 3, 20));
-    frm.pcProtocolo->edDataInicio->SetDate(TDateTime::EncodeDate(2025, 3, 9));
+    preencherLote(frm);
     // The click handler is called directly, so the window does not need to be active.
     frm.btnGravarClick();
     QCOMPARE(a.dialogs.texts(),
@@ -248,6 +255,43 @@
     // save wrote nothing.
     QCOMPARE(a.db.count(QStringLiteral("tb_lotes_tetf")), 1);
     QCOMPARE(a.db.count(QStringLiteral("tb_protocolos_tetf1")), 1);
+}
+
+void TestLotesTetfCadastro::alterarLoteMostraOGravadoEAtualizaOMesmoLote()
+{
+    Ambiente a;
+    TfrmLotesTetfCadastro novo;
+    novo.Modo = 0;
+    novo.show();
+    preencherLote(novo);
+    novo.pcProtocolo->rgUsoImplante->setItemIndex(0);
+    novo.btnGravarClick();
+    QCOMPARE(novo.ModalResult(), int(mrOk));
+
+    TfrmLotesTetfCadastro alterar;
+    alterar.Modo = 1;
+    alterar.IdLote = -2; // the demo's lot is -1
+    alterar.show();
+    QCOMPARE(alterar.edNomeLote->text(), QStringLiteral("LOTE"));
+    QCOMPARE(alterar.edQtdAnimais->Value(), qint64(3));
+    QCOMPARE(data(alterar.edDataTransferencia), QDate(2025, 3, 20));
+    QCOMPARE(data(alterar.pcProtocolo->edDataInicio), QDate(2025, 3, 9));
+    // "Sem ID" is stored as NULL and must still come back as the chosen item.
+    QCOMPARE(alterar.pcProtocolo->rgUsoImplante->ItemIndex(), 0);
+
+    alterar.edNomeLote->setText(QStringLiteral("NOVILHAS"));
+    alterar.edQtdAnimais->setText(QStringLiteral("30"));
+    alterar.btnGravarClick();
+    QCOMPARE(alterar.ModalResult(), int(mrOk));
+    QVERIFY(a.dialogs.texts().isEmpty());
+    QCOMPARE(a.db.scalar("SELECT l.nome_lote || '|' || l.qtd_animais || '|' || l.id_raca || '|' || "
+                         "p.data_inicio_protocolo FROM tb_lotes_tetf l "
+                         "JOIN tb_protocolos_tetf1 p ON p.id_lote = l.id WHERE l.id = -2")
+                 .toString(),
+             QStringLiteral("NOVILHAS|30|1|2025-03-09"));
+    // The demo's rows and this lot's: the change added none.
+    QCOMPARE(a.db.count(QStringLiteral("tb_lotes_tetf")), 2);
+    QCOMPARE(a.db.count(QStringLiteral("tb_protocolos_tetf1")), 2);
 }
 
 void TestLotesTetfCadastro::preLoteGravaGnrhETouroEPerguntaPeloPreLote()
